The configuration accepts any string as a bech32 prefix. An empty prefix, one with a capital letter or a space, or one too long for bech32 is stored silently and only causes trouble later, when an address is written or read. Two kinds of address or key can also end up with the same prefix, and sealing then freezes that mistake. Setting a prefix that bech32 cannot use should fail at once, name the offending entry and leave the configuration unchanged. Sealing should refuse prefixes that are not distinct. Valid start-up sequences must keep working.

The three prefix setters have the same shape: they call `AssertNotSealed` and then move both arguments into `bech32_address_prefix_`. The only question they ask is whether the configuration is still open. Nothing looks at the strings themselves, so a typing mistake in a start-up constant is accepted as readily as a correct value. `Seal` is equally trusting: it takes the lock, sets `sealed_` to true and returns.

That matters because a prefix is not free text. Bech32 calls it the human-readable part and restricts it to between 1 and 83 characters, each in the ASCII range from 33 to 126. Encoders write lower case, and a string that mixes cases is invalid. A prefix with a capital letter therefore either produces broken addresses or probably fails to match when a decoded prefix is compared with the configured one. Either way, the failure appears far from the line that caused it.

Take `SetBech32PrefixForAccount("Zyx", "zyxpub")` on an open configuration. Today both strings are stored and the call returns normally. With the new check the call throws `errors::Panic` with the text "Config: account_addr prefix has an upper-case letter at position 0", and neither entry changes. The key in the message is the one the map already uses, so the message says which of the two arguments is wrong.

The second argument needs the same care. `SetBech32PrefixForValidator("abcvaloper", "")` currently stores an empty `validator_pub` prefix. In the new version the address prefix passes its check, the empty one is refused with "Config: validator_pub prefix is empty", and the old validator pair stays complete. To get this I check both arguments before the first assignment. Checking each one just before its own assignment would leave a new address prefix beside an old public-key prefix after a refusal.

The order relative to `AssertNotSealed` also matters. The sealed check stays first, so a late call still fails with "Config is sealed" whatever strings it passes. Existing tests compare that text exactly for other setters, and it is the more useful answer anyway: once the configuration is frozen, correcting the prefix would not help the caller.

I use `errors::Panic` rather than an error value. The setters return void, and a bad prefix at start-up is a mistake in the program's own set-up, just like a setter call after sealing. Returning an error would change signatures that start-up code already relies on. Silently lowering the case of the input would be worse, because the getters would then return something other than what the caller had set.

Distinctness is a separate question, and a setter is the wrong place to answer it. The prefixes arrive in pairs, so a program that moves from one naming scheme to another can pass through a state in which a new account prefix equals an old validator prefix that is about to be replaced. Refusing that intermediate state would make the outcome depend on the order of the calls. `Seal` is the point at which the six values become final, so the comparison belongs there.

For example, suppose the account pair is "abc" and "abcpub", and the validator pair is "abc" and "abcvaloperpub". Each string is valid on its own, so all the setters accept them. Today `Seal` freezes that state, and the prefix can no longer tell an account address from a validator address. Under the new code `Seal` throws "Config: account_addr and validator_addr share the prefix abc". The throw comes before `sealed_` is set and the `lock_guard` releases the mutex on the way out, so the caller can still set a corrected pair and seal again.

The comparison walks the prefix map and records which key first used each prefix. Because `std::map` iterates in key order, the same configuration always reports the same two names. The record can hold `std::string_view` values, since the strings belong to the map and `Seal` does not change them during the walk. A repeated `Seal` runs the comparison again, but the setters refuse changes after sealing, so it reaches the same result and still returns the object.

The character check needs attention in one respect: the signedness of `char` depends on the platform. A byte such as 0x80 is negative where `char` is signed and above '~' where it is unsigned. Testing for values below '!' or above '~' rejects it in both cases, and the lower bound also rejects a space. I do allow the digit 1, although bech32 uses it as the separator, because the format takes the last 1 in the string as the separator and permits earlier ones in the prefix.

`RegisterAddressConfig` needs no change in behaviour. It sets all six prefixes, from "zyx" to "zyxvalconspub", and these are lower case, short and different from each other. They overwrite whatever was set before, so its `Seal` call passes even if earlier calls left two equal prefixes behind. Its comment should say so, since a reader may otherwise wonder whether the new checks can make it throw. The comment at the top of the file also has to mention the checks, because it currently describes the setters as merely asking about the seal and then overwriting a field.

A test should pin down the boundaries: 83 characters pass and 84 fail, '!' and '~' pass, and a space, a byte above '~' and a capital letter fail. It should confirm that a refused pair leaves both earlier values readable through the getters, and that a sealed configuration given a bad prefix still answers "Config is sealed". For `Seal`, it should cover a shared prefix, a correction afterwards and a successful second attempt. Since there is one configuration per process and sealing is permanent, the cases that seal probably need a process of their own.

@@ -1,11 +1,17 @@
 /*
  * Holds one process-wide configuration that starts with working defaults, can be changed for a
  * while and is then frozen. GetConfig creates the object on first use; setters first ask
- * AssertNotSealed and then overwrite a field, and Seal ends that phase for good. The getters work
- * before and after sealing. RegisterAddressConfig runs the usual start-up sequence once: prefixes,
- * then Seal.
+ * AssertNotSealed and then overwrite a field, and Seal ends that phase for good. The prefix setters
+ * also refuse a prefix that bech32 cannot use, and Seal refuses prefixes that are not distinct. The
+ * getters work before and after sealing. RegisterAddressConfig runs the usual start-up sequence
+ * once: prefixes, then Seal.
  */
 #include "framework/chain-app/types/config.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zyx::sdk::types {
 
@@ -18,6 +24,46 @@
 constexpr const char* kAccountPub = "account_pub";
 constexpr const char* kValidatorPub = "validator_pub";
 constexpr const char* kConsensusPub = "consensus_pub";
+
+// The longest human-readable part that bech32 allows.
+constexpr size_t kMaxPrefixLength = 83;
+
+// Says why bech32 cannot use `prefix` as its human-readable part; empty when it can.
+std::string PrefixFault(std::string_view prefix) {
+  if (prefix.empty()) return "is empty";
+  if (prefix.size() > kMaxPrefixLength) {
+    return "has " + std::to_string(prefix.size()) + " characters, more than the " +
+           std::to_string(kMaxPrefixLength) + " allowed";
+  }
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    if (c < '!' || c > '~') {
+      return "has a space or a byte outside printable ASCII at position " + std::to_string(i);
+    }
+    // Encoders write lower case, and a bech32 string must not mix cases.
+    if (c >= 'A' && c <= 'Z') return "has an upper-case letter at position " + std::to_string(i);
+  }
+  return "";
+}
+
+// Throws when `prefix` is unusable; `key` tells the reader which entry was meant.
+void AssertPrefixUsable(const char* key, std::string_view prefix) {
+  const std::string fault = PrefixFault(prefix);
+  if (!fault.empty()) throw errors::Panic("Config: " + std::string(key) + " prefix " + fault);
+}
+
+// Throws when two entries share a prefix, as the prefix alone tells the kinds apart.
+void AssertPrefixesDistinct(const std::map<std::string, std::string>& prefixes) {
+  std::map<std::string_view, std::string_view> key_by_prefix;  // views into `prefixes`
+  for (const auto& [key, prefix] : prefixes) {
+    const auto [it, inserted] = key_by_prefix.emplace(prefix, key);
+    if (!inserted) {
+      throw errors::Panic("Config: " + std::string(it->second) + " and " + key +
+                          " share the prefix " + prefix);
+    }
+  }
+}
 }  // namespace
 
 // Fills in the six keys that Prefix later looks up. The encoder and the verifier start as empty
@@ -46,24 +92,34 @@
 
 Config& Config::Seal() {
   std::lock_guard<std::mutex> lock(mtx_);
+  // Checked here and not in the setters: while the pairs are being replaced one after another, a
+  // new prefix may equal an old one for a moment. A refusal leaves the configuration open.
+  AssertPrefixesDistinct(bech32_address_prefix_);
   sealed_ = true;
   return *this;
 }
 
 void Config::SetBech32PrefixForAccount(std::string addr_prefix, std::string pub_prefix) {
   AssertNotSealed();
+  // Both are checked before either is written, so a refused pair changes nothing.
+  AssertPrefixUsable(kAccountAddr, addr_prefix);
+  AssertPrefixUsable(kAccountPub, pub_prefix);
   bech32_address_prefix_[kAccountAddr] = std::move(addr_prefix);
   bech32_address_prefix_[kAccountPub] = std::move(pub_prefix);
 }
 
 void Config::SetBech32PrefixForValidator(std::string addr_prefix, std::string pub_prefix) {
   AssertNotSealed();
+  AssertPrefixUsable(kValidatorAddr, addr_prefix);
+  AssertPrefixUsable(kValidatorPub, pub_prefix);
   bech32_address_prefix_[kValidatorAddr] = std::move(addr_prefix);
   bech32_address_prefix_[kValidatorPub] = std::move(pub_prefix);
 }
 
 void Config::SetBech32PrefixForConsensusNode(std::string addr_prefix, std::string pub_prefix) {
   AssertNotSealed();
+  AssertPrefixUsable(kConsensusAddr, addr_prefix);
+  AssertPrefixUsable(kConsensusPub, pub_prefix);
   bech32_address_prefix_[kConsensusAddr] = std::move(addr_prefix);
   bech32_address_prefix_[kConsensusPub] = std::move(pub_prefix);
 }
@@ -105,8 +161,9 @@
   // flag stays unset and a later call tries again.
   std::call_once(once, [] {
     Config& c = GetConfig();
-    // These calls replace prefixes set earlier. The coin type, path, encoder and verifier are left
-    // alone, so changes to them must come before this function seals.
+    // These calls replace all six prefixes with valid and distinct ones, so the checks in the
+    // setters and in Seal pass whatever prefixes were set earlier. The coin type, path, encoder and
+    // verifier are left alone, so changes to them must come before this function seals.
     c.SetBech32PrefixForAccount("zyx", "zyxpub");
     c.SetBech32PrefixForValidator("zyxvaloper", "zyxvaloperpub");
     c.SetBech32PrefixForConsensusNode("zyxvalcons", "zyxvalconspub");
